The check that the first program is still running after a second start looks only at the state QProcess last recorded. A first program that died while the test waited for the second therefore still passes. The test without a session bus looks only at the moment both programs catch SIGTERM, so one that ends right afterwards passes too.

Make these checks notice a child that has ended, and require the programs to stay up for a short while. The first must also still end cleanly on SIGTERM. A signal must never be sent when the child is gone.

The weak point is `isRunning()`. It returns `m_process.state() == QProcess::Running`, and `state()` is a value that QProcess remembers, not a question to the system. QProcess updates it when the event loop delivers the end of the child, or when somebody calls one of the waiting functions on that same object.

In the test with two starts, nothing does either of these for the first program at the time that matters. `second.ends()` calls `waitForFinished` on the second QProcess, which watches only the second child. The next relevant check is `QVERIFY(first.isRunning())`, and the event loop does not run in between.

Take a first program that crashes as soon as the second one contacts it. The second ends with code zero, so `second.ends()` and `second.endedWell()` are both true. The first is dead, but its QProcess still says `Running`, so today the last check passes. That is exactly the failure this test exists to catch.

The test without a session bus has a related gap. Once both programs catch SIGTERM, it asks at once whether they are running. I do not know from here whether the program installs its handlers before or after it decides to leave the work to another start. If it is before, a second start could catch SIGTERM, be seen as running, and end a few milliseconds later without the test objecting.

The remedy for the remembered state is to let QProcess look. `waitForFinished` polls the child and records its end if there is one, and with a timeout of zero it does so without blocking. Reading `state()` after that gives an answer that is current. In the crash example, the wait reaps the first child, `state()` becomes `NotRunning`, and the check fails as it should.

A current answer is still only about one moment, while the promise is that a program keeps running. So I want a second question, `staysRunning()`, which waits up to `kSettleMs` and then reads the state. `isRunning()` becomes the same thing with a wait of zero, so there is one place that knows how to ask. If the child ends early, the wait returns early, and only a healthy program costs the full two seconds.

I considered running the event loop with a pause in each test instead. That would also refresh the state, but every future test would have to remember it, and the helper would go on giving old answers to anyone who forgot. Putting the wait into `Program` makes the plain call the right one. The price is that `isRunning()` and `catches()` can no longer be const, which does no harm because the tests hold their `Program` objects as non-const locals.

`catches()` deserves the same care. Its comment says that a process that has already ended has an unreadable status, but on Linux a child that has ended and is not yet reaped keeps its entry below `/proc`, and the status there can still show the signals it caught. So `catches()` could answer true for a dead program. I make it ask `isRunning()` first, which also reaps such a child, and I reword the comment so that it claims only what holds.

`send()` has a sharper edge. When QProcess knows that the child has ended, `processId()` returns 0, and `kill` with a process number of 0 signals the whole process group of the caller. A SIGTERM meant for the program would then hit the test itself, and perhaps whatever started it. With the new condition, `send(SIGTERM)` on an ended program calls no `kill` at all and returns false.

There is still a moment between the look and the call to `kill` in which the program can end. That is harmless. The child is not reaped until QProcess is asked again, so its number cannot pass to another process, and the signal goes to a process that is already finished. The caller then finds out through `ends()` and `endedWell()`.

One order of calls needs attention. `waitForFinished` returns false when QProcess already knows that the process is not running, so `ends()` would report false if an earlier question had already noticed the end. `send()` looks before it signals, not after, and the tests call `ends()` directly after it. The end that the signal causes is therefore still there for `ends()` to see. I leave `ends()` as it is.

In the test with two starts, I also want the surviving first program to end with code zero on SIGTERM. A process can be alive and yet be stuck after the second start has reached it, and a check of the process state alone cannot tell these apart. The test for single programs already demands this clean end with the same kind of bus, so it asks nothing new of the program, only that the second start has not spoiled it.

Without a session, I check the first for the settling time, then the second, and then the first once more with a zero wait. Otherwise, an end of the first during the second's two seconds would go unseen. I do not add a demand about the exit code there, since the tests so far say nothing about how the program ends without a bus. The whole check adds about four seconds to that test, and the one with two starts grows by about two, which I find acceptable for what they now prove.

Finally, the helper needs a test of its own, because its fault was to stay silent. I start a program, wait until it catches SIGTERM, and send SIGKILL, which no program can catch. Then `staysRunning()`, `isRunning()` and `catches(SIGTERM)` must all be false, a further `send(SIGTERM)` must be refused, and `endedWell()` must be false because a killed process is not a normal exit. With the remembered state, the question asked straight after the kill would still say that the program runs. Two seconds should be ample for a killed process to disappear, even on a busy machine.

@@ -2,6 +2,8 @@
  * Starts the real program as a child process on a private bus and checks three things. It must end
  * with exit code zero on SIGTERM or SIGINT. A second start on the same folder must end while the
  * first keeps running when a session bus is served. Without a bus, both starts must keep running.
+ * A program keeps running when it is still alive a short while later, which is asked of the system
+ * and not of what QProcess remembers. One more test checks that Program notices an ended child.
  * Program points the library and runtime folders at a temporary folder and waits, by reading
  * /proc, until the program has installed its own handlers before a signal is sent. It kills the
  * child when done.
@@ -25,6 +27,10 @@
 
 // Twenty seconds, used for starting, ending and the wait for caught signals.
 constexpr int kPatienceMs = 20000;
+
+// Two seconds, for which a program has to stay alive to count as one that keeps running. A killed
+// one has to be gone within the same time.
+constexpr int kSettleMs = 2000;
 
 /// The real program, on the offscreen platform, with a library folder of its own.
 class Program {
@@ -55,19 +61,34 @@
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
-    [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
+    /// Whether the program runs at this moment.
+    [[nodiscard]] bool isRunning() { return staysRunning(0); }
+    /// Whether the program runs and goes on doing so for the given time. Returns early when it
+    /// ends.
+    [[nodiscard]] bool staysRunning(int milliseconds = kSettleMs) {
+        // QProcess learns of an end only from the event loop or from a wait on the same object.
+        // Without this wait its state could be that of a child that is long dead. The result is of
+        // no use here, as it is false for a child whose end is already known.
+        m_process.waitForFinished(milliseconds);
+        return m_process.state() == QProcess::Running;
+    }
     bool ends() { return m_process.waitForFinished(kPatienceMs); }
     [[nodiscard]] bool endedWell() const {
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
-    /// Whether the program handles the signal itself, as it does once it has started.
-    [[nodiscard]] bool catches(int signal) const {
+    /// Whether the program runs and handles the signal itself, as it does once it has started.
+    [[nodiscard]] bool catches(int signal) {
+        // A child that has ended but is not reaped yet still has a status, which can show the
+        // signals it caught. So its end is looked for first.
+        if (!isRunning()) {
+            return false;
+        }
         // SigCgt in the process status is a hexadecimal mask of caught signals, bit n-1 for signal
         // n; for SIGTERM, 15, that is bit 14.
         QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
         if (!status.open(QIODevice::ReadOnly)) {
-            // An unreadable status, as when the process has already ended, counts as not catching.
+            // A status that cannot be read counts as not catching.
             return false;
         }
         for (const QByteArray &line : status.readAll().split('\n')) {
@@ -79,7 +100,12 @@
         return false;
     }
 
-    void send(int signal) { ::kill(static_cast<pid_t>(m_process.processId()), signal); }
+    /// Sends the signal and returns whether there was a running program to send it to.
+    [[nodiscard]] bool send(int signal) {
+        // The process number of an ended program is 0, and kill would take that for the whole
+        // process group of this test.
+        return isRunning() && ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
 
 private:
     QProcess m_process;
@@ -95,6 +121,7 @@
     void endsCleanlyOnASignal();
     void secondStartLeavesItToTheFirst();
     void everyStartIsItsOwnWithoutASession();
+    void anEndedProgramIsNoticed();
 };
 
 void ProgramTest::endsCleanlyOnASignal_data() {
@@ -111,7 +138,7 @@
     // Waiting for the program's own handler makes the signal test the program's handling rather
     // than the default action.
     QTRY_VERIFY_WITH_TIMEOUT(program.catches(signal), kPatienceMs);
-    program.send(signal);
+    QVERIFY(program.send(signal));
     QVERIFY(program.ends());
     QVERIFY(program.endedWell());
 }
@@ -125,7 +152,12 @@
     // The second start must end by itself with code zero while the first is left running.
     QVERIFY(second.ends());
     QVERIFY(second.endedWell());
-    QVERIFY(first.isRunning());
+    QVERIFY(first.staysRunning());
+    // Being alive is not enough, as the first could be stuck since the second reached it. It must
+    // still end as cleanly as a program that never saw another start.
+    QVERIFY(first.send(SIGTERM));
+    QVERIFY(first.ends());
+    QVERIFY(first.endedWell());
 }
 
 void ProgramTest::everyStartIsItsOwnWithoutASession() {
@@ -136,8 +168,26 @@
     Program first(folder);
     Program second(folder);
     QTRY_VERIFY_WITH_TIMEOUT(first.catches(SIGTERM) && second.catches(SIGTERM), kPatienceMs);
+    // Catching the signal shows only that both have come that far, not that they stay.
+    QVERIFY(first.staysRunning());
+    QVERIFY(second.staysRunning());
+    // The first could have ended while the second was watched.
     QVERIFY(first.isRunning());
-    QVERIFY(second.isRunning());
+}
+
+void ProgramTest::anEndedProgramIsNoticed() {
+    const PrivateBus bus(PrivateBus::Serve::kSystemAndSession);
+    const TemporaryFolder folder;
+    Program program(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(program.catches(SIGTERM), kPatienceMs);
+    // No program can catch SIGKILL, so this one ends whatever its handlers do.
+    QVERIFY(program.send(SIGKILL));
+    // The event loop does not run from here on, so Program has to look for the end itself.
+    QVERIFY(!program.staysRunning());
+    QVERIFY(!program.isRunning());
+    QVERIFY(!program.catches(SIGTERM));
+    QVERIFY(!program.send(SIGTERM));
+    QVERIFY(!program.endedWell());
 }
 
 QTEST_GUILESS_MAIN(ProgramTest)
